The seeds for the sound map target are two well-formed inputs and nothing else, while the bank target also gets damaged ones, though just three. A fuzzer or a replay that starts from them rarely meets the map loader's checks on counts, offsets and sizes, the name table's checks, or the cases where the input's own size word is missing or too large.

Please give both targets a broad set of damaged seeds, including truncated files, each with a single fault. The existing seeds must keep their bytes and their positions at the front.

The map seed function returns exactly two inputs. Its loop runs over `withNames`, once false and once true, and both passes append the same well-formed `maps` bytes. One seed carries a zero size word and no name table, the other carries the real table. Neither contains a wrong count, a wrong offset or a missing byte, so a replay of these seeds exercises the accepting path of the map loader and little of its refusing path.

The bank seeds are better off, but not by much. The loop there copies `seeds[1]` and writes 0xFFFFFFF0 over one word at a time: the event count, the sub-block count and the word four bytes into the sub-block table. The resource count, the extra data size, the version and the words inside a descriptor are never touched, and no seed is cut short. A file that stops early is the most ordinary kind of damage, and neither set contains one.

A fuzzer can find these cases by mutation, but it needs luck to turn one particular word deep in a nested table into a bad value while everything before it stays valid. The seeds exist to remove that luck. They are also replayed by a test, where a good set of damaged inputs is worth more than a few random changes, because it is the same on every run.

I want to keep the principle that the bank loop already follows: one fault per seed, with the rest of the file intact. If a seed held two faults, the loader would stop at the first and the second would never be reached. So each damage becomes a small value, `SeedDamage`, which holds the patches to apply and the number of bytes to keep. `WordDamage` and `CutDamage` build the two forms, and `Damaged` applies one of them to a copy through `tvm_tools::Damage`, which already supports both patching and truncation.

The alternative is to extend the existing loop over word offsets. That works as long as every fault is the same value written to a word, but a version needs a near miss, some sizes are more interesting when they are off by one, and a cut is not a word at all. A list of damages expresses all three without a second and third loop. Random damage from a fixed seed would be shorter still, but nobody could tell which check a given input is meant to reach, and mutation is the fuzzer's job anyway.

For the bank, the three present faults stay first in the list, so the inputs at positions 2, 3 and 4 keep their bytes. After them come the remaining header words, a version one above `kSoundBankVersion`, and counts that are one too high. The near misses matter because 0xFFFFFFF0 is caught by almost any comparison, whereas one extra event merely makes the later sections start 108 bytes late. The first descriptor belongs to the tone, so I also aim its data offset and its byte total outside sub-block 0.

The last entry of the sub-block table is a good concrete case. The sub-blocks hold 600, 40000 and 3 bytes, so their data is 40603 bytes long and ends the file. Today the only fault in that table is a first size of 0xFFFFFFF0. With the third size set to 4, the table asks for 40604 bytes, exactly one more than the file has. A check that is off by one would accept that value, while it would still refuse the huge one.

For the maps I aim at "level1", the second map, and inside it at submap 7, which is its second submap. The target loads "Fix" first, so a fault that lies only in "level1" should be met after one map has already loaded, and that is the more demanding state for the cleanup. The faults go level by level: the file header, the map's descriptor, its block header, the submap's entry, then one binding and one sub-block descriptor.

`SoundMapsLayoutOf` gives the blocks and the submap tables, but its sub-block position belongs to each map's first submap, and the first submap of "level1" has no sub-blocks. I therefore read the two list offsets from the entry of submap 7 with `GetU32` and add them to the table's start, which is what those offsets are relative to. This way the positions follow the written file if the map's contents change, as long as submap 7 stays second.

One word needs a different value. A sub-block's allocation size may differ from the number of bytes to read, so a huge allocation is not necessarily inconsistent, and it could simply request almost 4 GiB of memory. That would test the memory limit of the fuzzer rather than the loader. Setting it to 599 for the 600 bytes of the tone states a real contradiction and keeps the memory use small.

The input's own layout deserves seeds too. `FUZZ_SoundMaps` treats an input under four bytes as having no size word and limits a size that is too large, but neither present seed takes either path. With the size word at 0xFFFFFFF0, `names` is reduced to all the bytes that remain, and the map file is written empty. With three bytes of value 1, `names` stays 0 and those three bytes become the map file. The short seed derives its length from `kNameSizeBytes`, which the run function now uses as well, so the two cannot drift apart.

`MapsInput` replaces the assembly inside the old loop. With an empty table it writes a zero word followed by the maps, and with the real table it writes its size, the table and the maps. These are the same bytes in the same order as before, so seeds 0 and 1 of the map set do not change. When the name table is cut, the size word is taken from the cut table, so the map file behind it is still split off correctly and the fault stays inside the table.

Callers do see longer lists: 19 bank seeds instead of 5, and 31 map seeds instead of 2. The seed writer should simply produce more files, and the replay test runs more inputs. Most bank copies carry the 40000-byte sub-block, so the replay takes somewhat longer, which I accept for a set of this size. The test passes 2 along with each seed set, which probably relates to the two intact inputs at the front, and that is one more reason to append every damaged seed after them.

The existing replay already pins down the essential property, namely that each input ends without a crash, a hang or a leak. A further test could check that the first two seeds of each set load and that the damaged ones do not bring the target down when they run directly after one another. I would not assert that every damaged seed is refused until that has been checked against the loaders, since a fault in a name table, for example, may well be reported while the maps still load.

@@ -4,7 +4,8 @@
  * input gets as far as the bank or map loader behind it. The file names are fixed and relative to
  * the current folder, so runs that share a folder overwrite each other's files and must not
  * overlap. The seed functions build their inputs with the writers, in the layout that the run
- * functions take apart.
+ * functions take apart. The intact inputs come first, then copies with one fault each, so that a
+ * run on such a copy meets one check of a loader with the rest of its files in order.
  */
 #include "fuzz/sound/data_target.h"
 
@@ -29,6 +30,18 @@
 // A bank load that has not ended after this many steps is a hang.
 constexpr int kStepLimit = 1000000;
 
+// Far beyond the end of every seed, whether a loader takes it for a count, a size or an offset.
+constexpr std::uint32_t kHugeWord = 0xFFFFFFF0;
+
+// The maps input starts with the size of its event name table, in one little-endian word.
+constexpr std::size_t kNameSizeBytes = 4;
+
+// The map file's fixed sizes, as WriteSoundMaps lays it out.
+constexpr std::size_t kMapsHeaderSize = 12;
+constexpr std::size_t kMapDescriptorSize = 52;
+constexpr std::size_t kMapBlockHeaderSize = 36;
+constexpr std::size_t kSubmapEntrySize = 20;
+
 // Truncates, so nothing of a longer file from an earlier run stays behind a shorter input.
 void WriteFile(const char* name, const std::uint8_t* data, std::size_t size)
 {
@@ -68,6 +81,40 @@
 std::vector<std::uint8_t> Silence(std::uint32_t id)
 {
     return tvm_tools::WriteSoundDescriptor(id, 8, 0, 0, {{24, 0x10000}});
+}
+
+// One fault of a seed: bytes overwritten, or the file cut to its first bytes.
+struct SeedDamage
+{
+    std::vector<tvm_tools::Patch> patches;
+    std::uint64_t keep;
+};
+
+SeedDamage WordDamage(std::uint64_t offset, std::uint32_t value)
+{
+    return {{tvm_tools::U32Patch(offset, value)}, tvm_tools::kKeepAll};
+}
+
+SeedDamage CutDamage(std::uint64_t keep)
+{
+    return {{}, keep};
+}
+
+// Takes its own copy, so the intact bytes serve for the next fault.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, const SeedDamage& damage)
+{
+    tvm_tools::Damage(bytes, damage.patches, damage.keep);
+    return bytes;
+}
+
+// The layout that FUZZ_SoundMaps takes apart: the size word, the name table, the map file.
+std::vector<std::uint8_t> MapsInput(const std::vector<std::uint8_t>& names, const std::vector<std::uint8_t>& maps)
+{
+    std::vector<std::uint8_t> input;
+    tvm_tools::PutU32(input, tvm_tools::NarrowU32(names.size()));
+    tvm_tools::PutBytes(input, names);
+    tvm_tools::PutBytes(input, maps);
+    return input;
 }
 } // namespace
 
@@ -112,11 +159,11 @@
     std::uint32_t names = 0;
     // An input under four bytes has no size word: the name table is then empty and all its bytes
     // become the map file.
-    if (size >= 4)
+    if (size >= kNameSizeBytes)
     {
         names = tvm_tools::GetU32({data, size}, 0);
-        data += 4;
-        size -= 4;
+        data += kNameSizeBytes;
+        size -= kNameSizeBytes;
     }
     // Keeps the split inside the input: for 10 bytes that start with 0xFFFFFFFF, size is 6 by now,
     // so names becomes 6 and the map file is empty.
@@ -155,15 +202,30 @@
     bank.subBlocks = {{0, Tone(300)}, {2, std::vector<std::uint8_t>(40000, 7)}, {1, {1, 2, 3}}};
     seeds.push_back(tvm_tools::WriteSoundBank(bank));
     const tvm_tools::SoundBankLayout layout = tvm_tools::SoundBankLayoutOf(bank);
-    // Each pass damages one word of a fresh copy, so the three seeds reach separate checks with
-    // the rest of the bank intact: a huge event count, a huge sub-block count, and a huge word
-    // four bytes into the sub-block table.
-    for (const std::size_t word :
-         {tvm_tools::bank_word::kEventCount, tvm_tools::bank_word::kSubBlockCount, layout.subBlockTable + 4})
-    {
-        std::vector<std::uint8_t> damaged = seeds[1];
-        tvm_tools::Damage(damaged, {tvm_tools::U32Patch(word, 0xFFFFFFF0)});
-        seeds.push_back(damaged);
+    const std::vector<SeedDamage> damages = {
+        // Huge counts and sizes; the word four bytes into the sub-block table is the first size.
+        WordDamage(tvm_tools::bank_word::kEventCount, kHugeWord),
+        WordDamage(tvm_tools::bank_word::kSubBlockCount, kHugeWord),
+        WordDamage(layout.subBlockTable + 4, kHugeWord),
+        WordDamage(tvm_tools::bank_word::kResourceCount, kHugeWord),
+        WordDamage(tvm_tools::bank_word::kExtraSize, kHugeWord),
+        WordDamage(tvm_tools::bank_word::kVersion, tvm_tools::kSoundBankVersion + 1),
+        // One record too many, which makes every later section start one record late.
+        WordDamage(tvm_tools::bank_word::kEventCount, tvm_tools::NarrowU32(bank.events.size() + 1)),
+        WordDamage(tvm_tools::bank_word::kResourceCount, tvm_tools::NarrowU32(bank.descriptors.size() + 1)),
+        // The third sub-block has three bytes, the last of the file, and claims four.
+        WordDamage(layout.subBlockTable + 2 * 8 + 4, 4),
+        // The tone, the first descriptor: its data starts outside sub-block 0, or ends a frame after it.
+        WordDamage(layout.descriptors + tvm_tools::sample_word::kDataOffset, kHugeWord),
+        WordDamage(layout.descriptors + tvm_tools::sample_word::kTotalBytes, 602),
+        // Cut in the header, after the first record of each kind, in the sub-block table, before the
+        // data and one byte before the end.
+        CutDamage(tvm_tools::bank_word::kHeaderSize - 1), CutDamage(layout.events + tvm_tools::kSoundEventSize),
+        CutDamage(layout.descriptors + tvm_tools::kSoundDescriptorSize), CutDamage(layout.subBlockTable + 4),
+        CutDamage(layout.data), CutDamage(layout.size - 1)};
+    for (const SeedDamage& damage : damages)
+    {
+        seeds.push_back(Damaged(seeds[1], damage));
     }
     return seeds;
 }
@@ -187,20 +249,55 @@
     level.submaps = {{-1, {}, {}}, {7, {{0, 0}, {0xFFFFFFFEu, 0}}, {{0, Tone(300), 0}, {2, {1, 2}, 0}}}};
     const std::vector<std::uint8_t> names =
         tvm_tools::WriteSoundEventNames({{"Fix", {{"fix_event", 0x500}}}, {"level1", {{"tone", 0x600}}}});
-    const std::vector<std::uint8_t> maps = tvm_tools::WriteSoundMaps({fix, level});
+    const std::vector<tvm_tools::SoundMap> soundMaps = {fix, level};
+    const std::vector<std::uint8_t> maps = tvm_tools::WriteSoundMaps(soundMaps);
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (const bool withNames : {false, true})
-    {
-        std::vector<std::uint8_t> seed;
-        // The size word that the target reads back. Zero sends everything after it to the map file
-        // and leaves the name table empty, though the project still announces event names.
-        tvm_tools::PutU32(seed, withNames ? tvm_tools::NarrowU32(names.size()) : 0);
-        if (withNames)
-        {
-            seed.insert(seed.end(), names.begin(), names.end());
-        }
-        seed.insert(seed.end(), maps.begin(), maps.end());
-        seeds.push_back(seed);
-    }
+    // A zero size word sends everything after it to the map file and leaves the name table empty,
+    // though the project still announces event names.
+    seeds.push_back(MapsInput({}, maps));
+    seeds.push_back(MapsInput(names, maps));
+
+    // Below the file header the faults lie in "level1", the second map, and its second submap, 7.
+    const tvm_tools::SoundMapsLayout layout = tvm_tools::SoundMapsLayoutOf(soundMaps);
+    const std::size_t descriptor = layout.descriptors + kMapDescriptorSize;
+    const std::size_t block = layout.blocks[1];
+    const std::size_t submap = layout.submapTables[1] + kSubmapEntrySize;
+    // The offsets in a submap's entry count from the start of the submap table.
+    const std::size_t binding = layout.submapTables[1] + tvm_tools::GetU32(maps, submap + 4);
+    const std::size_t subBlock = layout.submapTables[1] + tvm_tools::GetU32(maps, submap + 12);
+    const std::vector<SeedDamage> mapDamages = {
+        // The file header: version, descriptor table offset, map count.
+        WordDamage(0, tvm_tools::kSoundMapsVersion + 1), WordDamage(4, kHugeWord), WordDamage(8, kHugeWord),
+        // The map's descriptor: block offset and size.
+        WordDamage(descriptor + 8, kHugeWord), WordDamage(descriptor + 12, kHugeWord),
+        // The block: offset and count of events, descriptors and submaps, then the extra data's offset.
+        WordDamage(block + 4, kHugeWord), WordDamage(block + 8, kHugeWord), WordDamage(block + 12, kHugeWord),
+        WordDamage(block + 16, kHugeWord), WordDamage(block + 20, kHugeWord), WordDamage(block + 24, kHugeWord),
+        WordDamage(block + 28, kHugeWord),
+        // The submap's entry: offset and count of bindings and of sub-block descriptors.
+        WordDamage(submap + 4, kHugeWord), WordDamage(submap + 8, kHugeWord), WordDamage(submap + 12, kHugeWord),
+        WordDamage(submap + 16, kHugeWord),
+        // The first binding's data offset; the first sub-block's allocation, one byte short of the 600
+        // that are read into it, then its read size and file offset.
+        WordDamage(binding + 4, kHugeWord), WordDamage(subBlock + 4, 599), WordDamage(subBlock + 8, kHugeWord),
+        WordDamage(subBlock + 12, kHugeWord),
+        // Cut in the file header, before the map's descriptor, after its block's header, at the end.
+        CutDamage(kMapsHeaderSize - 1), CutDamage(descriptor), CutDamage(block + kMapBlockHeaderSize),
+        CutDamage(maps.size() - 1)};
+    for (const SeedDamage& damage : mapDamages)
+    {
+        seeds.push_back(MapsInput(names, Damaged(maps, damage)));
+    }
+    // The name table: its directory size, its map count, and its last byte missing. The size word
+    // fits the damaged table, so the map file behind it stays intact.
+    const std::vector<SeedDamage> nameDamages = {WordDamage(0, kHugeWord), WordDamage(4, kHugeWord),
+                                                 CutDamage(names.size() - 1)};
+    for (const SeedDamage& damage : nameDamages)
+    {
+        seeds.push_back(MapsInput(Damaged(names, damage), maps));
+    }
+    // The input's own layout: a size word beyond the input, and an input too short to have one.
+    seeds.push_back(Damaged(seeds[1], WordDamage(0, kHugeWord)));
+    seeds.push_back(std::vector<std::uint8_t>(kNameSizeBytes - 1, 1));
     return seeds;
 }
